When a report sheet has a row with more cells than its header, the extra columns show column numbers such as 4 and 5 as headings. A clerk could take them for part of the report. Those columns should have blank headings, with every cell still shown.

`fill` takes the first row as the header and widens the table to the longest row, but it passes the header to `setHorizontalHeaderLabels` at its original length. That call sets labels only for the strings it receives. A column without a header item does not stay blank in `QTableWidget`, because the model falls back to the section number, counted from 1. The comment says such columns are without a label, which is the intention but not what appears on screen.

Take a header of 日期, 姓名, 金额 and one row of five cells. At present `columns` becomes 5, three labels are set, and the headings read 日期, 姓名, 金额, 4, 5. With the header padded to five strings, the last two columns get header items with empty text, so the headings read 日期, 姓名, 金额 and then two blanks. If the header has three cells and no row is longer, nothing is padded and the headings come out as they do now.

I prefer padding to cutting the table down to the header's width, because cutting would hide cells that the report contains. Hiding the whole horizontal header would lose the real labels too. The width and the labels describe the same thing, so I compute them together in a small local helper: the padded list's size is the column count, and the two cannot disagree. An empty sheet still gives an empty list and therefore zero columns. Padding with empty strings should not affect amount alignment if that code only searches the labels for text, which still has to be checked.

The day and month reports refill their tabs through `fillTabs`, so one table probably receives sheets of different widths over time. `clear` drops the old labels first, and the padded list is built afresh from the new rows. A test should fill a table with a three-cell header and a five-cell row, then check that there are five columns, that the first three labels are intact, and that `headerData` for the last two is an empty string. Checking the column count alone would miss the fault.

@@ -14,6 +14,21 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace
+{
+// The header row, padded with empty labels up to the widest row. A column with no label at all
+// would show its number instead.
+QStringList headerLabels(const QVector<QStringList> &rows)
+{
+    QStringList labels = rows.value(0);
+    for (const QStringList &row : rows) {
+        while (labels.size() < row.size())
+            labels << QString();
+    }
+    return labels;
+}
+} // namespace
 
 QTableWidget *ReportTable::create(QWidget *parent, const QString &objectName)
 {
@@ -49,13 +64,10 @@
 {
     // clear drops the old items and header labels before the new sheet's sizes are set.
     table->clear();
-    const QStringList header = rows.value(0);
     // A row longer than the header widens the table: a header of 3 cells and a row of 5 give 5
-    // columns, the last two without a label.
-    int columns = int(header.size());
-    for (int r = 1; r < rows.size(); ++r)
-        columns = qMax(columns, int(rows.at(r).size()));
-    table->setColumnCount(columns);
+    // columns, the last two with a blank label.
+    const QStringList header = headerLabels(rows);
+    table->setColumnCount(int(header.size()));
     table->setHorizontalHeaderLabels(header);
     // The header row is not a table row, so 4 rows give 3 table rows, and an empty sheet gives
     // none.
